When a hostile-input test for the Word reader fails, the output often hides the cause. Building a damaged input discards the container reader's reason, and asking for a stream that does not exist silently leaves the file undamaged. A missing directory entry goes unreported. A wrong refusal shows the actual reason but not the expected one, and the picture and header checks print bare booleans. Failures should name the missing stream or entry, give the reader's reason, show what was expected beside what came back, and identify the input. What the tests accept must not change.

The tests feed damaged bytes to `WordFile::load` and check the outcome, so a failure has two possible sources: the loader misbehaves, or the damage never went where the case meant it to go. The present output hardly separates the two. I want a failing run to say which one it is without a debugger.

The clearest gap is in `withStream`. It calls `CompoundFile::read(validFile(), nullptr)`, which throws the reason away, and then dereferences the optional without checking it. The "no table stream" case does the same. If the valid file ever stopped unpacking, the code would use an empty optional, which is undefined behaviour, and the reason that explains it would be lost. The header of `CompoundFile` promises either the streams or a reason, so the information is there for the asking.

The second gap is quieter. `withStream` applies the change only when a stream's name equals the requested one, and its comment says that any other name changes nothing. Suppose the writer stored its table stream as `0Table` and a case asked for `1Table`. Today the helper returns a sound file, the load succeeds, and no failure names the missing stream. With the new check the output also says `no stream 1Table, only:` followed by the names that exist, which points straight at the helper's argument.

I put the unpacking in one function, `unpacked`, because `withStream`, the "no table stream" case and the picture test all need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns a container. After a failure it hands back a `CompoundFile` without streams, so the code after it works on a real object. An alternative is to pass the optional on and check it in each place, but that repeats the same message and leaves the next case free to forget it.

For the stream check I use a function that returns `testing::AssertionResult`. `withStream` needs the non-fatal form and the picture test needs the fatal one, and a single predicate with its own message serves both. In the picture test the fatal form matters: the damage functions receive a `std::map` and, as far as I can tell, index it with `operator[]`, which would create a missing stream as an empty array and let the damage land on nothing. Checking `WordDocument`, `1Table` and `Data` before any case runs rules that out.

`directoryEntry` answers -1 when the name is not found. A caller that adds a field offset to that result probably still gets a position inside the header, so the damage would go to an unrelated place. I report the missing entry right where the search ends and keep the return value. This does not make the caller's later arithmetic safe, but the failure is recorded before that arithmetic happens, so the real cause comes first in the output. Bounds checks on every raw read and write would be a larger change, and I leave them out.

In the main loop the check on `reasonPart` prints only the reason that came back. Take a case that expects `piece table` and receives a reason about the stylesheet. Today the output shows the stylesheet reason, and the expected words have to be looked up in the table of cases. If the reason is empty, the message is empty as well. The new message quotes both texts, so an empty reason is visible as a pair of quotation marks with nothing between them. The comparison itself stays a case-insensitive search for the same part.

The refusal check gets the same treatment. When a damaged file is accepted, the useful facts are the reason it should have been refused for and the text the loader made of it. If the text is intact, the damage was probably missed or never applied; if it is garbled, the loader followed it. The log checks also quote the refusal, because an empty log or an unrelated newest entry says little unless the missing reason stands next to it.

The name of a case does not describe its bytes, so I add a trace with the size and the first eight bytes of the input. An empty input gives `0 bytes` and no hex digits. A truncated container of 512 bytes gives `512 bytes` followed by its signature bytes. I keep it to eight bytes because that covers the compound-file signature, and a longer dump would bury the message. The trace is set up before the clock starts, so it does not count towards the measured time.

In the picture test each check appends `c.name` by hand, and the damage function runs outside any such label. A `SCOPED_TRACE` set before `c.damage(streams)` covers the damage as well as every check after it, so the repeated suffixes can go. The built file moves into a variable, because the trace and the load both need it.

The last two checks in that loop compare booleans, so a failure says that true is not false. For the picture I print the document with `describe`, which the tests' model printer already provides, and for the header I print the actual flags. With `HeaderEveryPage` being 1, a value of 0 means that the header is gone, while 5 means that an every-page footer appeared beside it. I also assert that the body has blocks before `front()` is called. The text comparison above it is non-fatal, so an empty body would otherwise run into undefined behaviour straight after its own failure.

The conditions that decide a pass stay as they are, and the new ones state what the cases already depend on: the undamaged file unpacks, the named streams exist, and a document with text has a block. Apart from the input trace, the messages run only on failure, so a passing run does not exercise them. To check them by hand, I would misspell a stream name in one case and change one `reasonPart`, then read whether the output alone explains each failure.

@@ -61,21 +61,50 @@
             if (entry == name)
                 return at;
         }
+        // A caller adds field offsets to the result, so the missing name is reported here, before
+        // the damage goes to a wrong place.
+        ADD_FAILURE() << "no entry " << name.toStdString() << " in the first directory sector";
         return -1;
     }
 };
 
+// Unpacks a file that is not damaged yet. If that fails, the test fails with the reader's reason
+// and goes on with a container that has no streams.
+CompoundFile unpacked(const QByteArray &bytes)
+{
+    QString reason;
+    const auto file = CompoundFile::read(bytes, &reason);
+    EXPECT_TRUE(file.has_value()) << "the undamaged file does not unpack: " << reason.toStdString();
+    return file.value_or(CompoundFile{});
+}
+
+// Whether the container has the stream; a failed check lists the streams it has instead.
+testing::AssertionResult hasStream(const CompoundFile &file, const QString &name)
+{
+    if (file.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stream " << name.toStdString()
+                                       << ", only: " << file.names().join(u", "_s).toStdString();
+}
+
+// The size and the first bytes of a file given to the loader, for the trace of a failure.
+std::string inputSummary(const QByteArray &input)
+{
+    return std::to_string(input.size()) + " bytes, beginning " + input.left(8).toHex(' ').toStdString();
+}
+
 // The streams of a valid file, rewritten after a change to one of them.
 QByteArray withStream(const QString &name, const std::function<void(QByteArray &)> &change)
 {
     // Unpacks the valid file, lets the change edit one stream and packs all of them again. The
     // container is rebuilt around the new sizes, so even a truncated stream sits in a sound
     // container and the damage is met only by the code that reads the stream. A name that matches
-    // no stream changes nothing.
-    const auto file = CompoundFile::read(validFile(), nullptr);
+    // no stream fails the test, because the file would stay undamaged.
+    const CompoundFile file = unpacked(validFile());
+    EXPECT_TRUE(hasStream(file, name));
     std::vector<std::pair<QString, QByteArray>> streams;
-    for (const QString &stream : file->names()) {
-        QByteArray data = file->stream(stream);
+    for (const QString &stream : file.names()) {
+        QByteArray data = file.stream(stream);
         if (stream == name)
             change(data);
         streams.emplace_back(stream, data);
@@ -162,8 +191,8 @@
         {"no table stream", [] {
              // The container and the main stream are intact here; only the stream the main one
              // refers to is left out.
-             const auto file = CompoundFile::read(validFile(), nullptr);
-             return CompoundFile::write({{u"WordDocument"_s, file->stream(u"WordDocument"_s)}});
+             const CompoundFile file = unpacked(validFile());
+             return CompoundFile::write({{u"WordDocument"_s, file.stream(u"WordDocument"_s)}});
          }, u"1Table"_s},
         {"wrong signature", [] { return withStream(u"WordDocument"_s, [](QByteArray &w) { set16(w, 0, 0x1234); }); }, u"not a Word document"_s},
         {"Word 6", [] { return withStream(u"WordDocument"_s, [](QByteArray &w) { set16(w, 2, 0x0065); }); }, u"Word 6.0/95"_s},
@@ -214,20 +243,24 @@
         Document document = oneParagraph(u"元の文書"_s);
         const Document before = document;
         QString reason;
+        SCOPED_TRACE(inputSummary(input));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(WordFile::load(input, document, &reason));
+        EXPECT_FALSE(WordFile::load(input, document, &reason))
+            << "expected a refusal for \"" << c.reasonPart.toStdString() << "\", but it read as: " << document.body.plainText().toStdString();
         EXPECT_LT(clock.elapsed(), kRefusedQuickly);
         // Only a part of the reason is compared, ignoring case, so the wording around it may
         // change.
-        EXPECT_TRUE(reason.contains(c.reasonPart, Qt::CaseInsensitive)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(c.reasonPart, Qt::CaseInsensitive))
+            << "expected \"" << c.reasonPart.toStdString() << "\" in the reason \"" << reason.toStdString() << '"';
         EXPECT_EQ(input, copy);
         EXPECT_EQ(document, before);
         // The refusal must also be the newest entry in the diagnostic log. The emptiness check
         // comes first because last() needs a non-empty list.
         const QStringList log = core::DiagnosticLog::recent();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log.last().contains(reason)) << log.last().toStdString();
+        ASSERT_FALSE(log.isEmpty()) << "nothing was logged for the reason \"" << reason.toStdString() << '"';
+        EXPECT_TRUE(log.last().contains(reason))
+            << "expected the reason \"" << reason.toStdString() << "\" in the newest entry \"" << log.last().toStdString() << '"';
     }
 }
 
@@ -260,8 +293,10 @@
     p.content.emplace_back(TextRun{u"後"_s, msGothic()});
     source.body.blocks.emplace_back(p);
     source.headersFooters[HeaderEveryPage].blocks = {para(u"ヘッダー"_s)};
-    const auto file = CompoundFile::read(WordFile::save(source), nullptr);
-    ASSERT_TRUE(file.has_value());
+    const CompoundFile file = unpacked(WordFile::save(source));
+    // The cases damage these streams, so each has to be there before any case runs.
+    for (const QString &name : {u"WordDocument"_s, u"1Table"_s, u"Data"_s})
+        ASSERT_TRUE(hasStream(file, name));
 
     struct Case {
         const char *name;
@@ -292,22 +327,26 @@
     for (const Case &c : cases) {
         // Filled again for each case, so one case's damage does not reach the next.
         std::map<QString, QByteArray> streams;
-        for (const QString &name : file->names())
-            streams[name] = file->stream(name);
+        for (const QString &name : file.names())
+            streams[name] = file.stream(name);
+        SCOPED_TRACE(c.name);
         c.damage(streams);
+        const QByteArray input = CompoundFile::write({streams.begin(), streams.end()});
+        SCOPED_TRACE(inputSummary(input));
         Document document;
         QString reason;
-        ASSERT_TRUE(WordFile::load(CompoundFile::write({streams.begin(), streams.end()}), document, &reason))
-            << c.name << ": " << reason.toStdString();
+        ASSERT_TRUE(WordFile::load(input, document, &reason)) << reason.toStdString();
         // The \x01 is the character that holds the picture's place. It stays in the text even when
         // the picture itself is dropped.
-        EXPECT_EQ(document.body.plainText(), u"前\x01後\n"_s) << c.name;
+        EXPECT_EQ(document.body.plainText(), u"前\x01後\n"_s);
+        ASSERT_FALSE(document.body.blocks.empty());
         const auto &content = std::get<Paragraph>(document.body.blocks.front()).content;
         const bool hasPicture = std::any_of(content.begin(), content.end(), [](const Inline &i) { return std::holds_alternative<Picture>(i); });
-        EXPECT_EQ(hasPicture, c.pictureKept) << c.name;
+        EXPECT_EQ(hasPicture, c.pictureKept) << describe(document);
         // The source has only this one header, so the flags equal it exactly when it was kept, and
         // differ when it was lost.
-        EXPECT_EQ(document.headerFooterFlags() == HeaderEveryPage, c.headerKept) << c.name;
+        EXPECT_EQ(document.headerFooterFlags() == HeaderEveryPage, c.headerKept)
+            << "the header and footer flags are " << document.headerFooterFlags();
     }
 }
 
